An `@property` rule can give a custom property an initial value, and an element uses it when its cascade leaves that name absent. Generated boxes such as `::before`, `::after` and `::marker` do not: the box ends up without the property, even when the element it belongs to has it. Please make registered initial values apply to generated boxes just as they apply to elements, so that one registration means the same thing in both. Values that a box declares or inherits through the cascade must still win over the registered initial value.

The gap comes from two paths that file custom properties differently. For an element, `compute_element_style` asks `missing_registered_default` whether the cascade's map lacks a registered name with an initial value. If it does, it copies the map, runs `apply_registered_defaults` on the copy and files that. For a generated box, `compute_derived_box_style` passes `*result->custom_properties` straight to `file_custom_properties`, so the registrations are not consulted there.

The box does not merely miss a default; it loses one it already had. Its style starts from `start_element_style`, which copies the filed custom properties of the originating element, including any initial value filed there. `file_custom_properties` then collects every name in `custom_property_declared` that the cascade's map does not contain and erases it from the style's maps. A name that exists only through its registration looks exactly like one the cascade dropped, so it goes.

Take a sheet that registers `--gap` with the initial value `4px`, where no rule declares `--gap`, and a paragraph with a `::before` that has real content. The paragraph's cascade map has no `--gap`, so the default is added and its `custom_property_declared` holds `--gap` as `4px`. The box starts with that entry, but its own cascade map lacks the name as well, so `--gap` lands in `gone` and is erased. With the change, filing finds the text already equal, and the removal pass knows that the name has a registered default and leaves the entry alone.

A second case shows why skipping the removal is not enough. Suppose the paragraph declares `--gap: 9px` and the box declares `--gap: var(--missing)` with no fallback. That makes the property invalid, so the cascade leaves it absent from the box's map. Today the inherited `9px` is erased and nothing replaces it. If I only protected registered names from removal, the box would wrongly keep `9px`. The initial value has to be filed like any other value, which gives `4px` here, the same result an element gets from the same declarations.

The shortest fix would be to repeat the copy-and-add block from `compute_element_style` in the box path. I don't want that. It would keep two places that must agree on the same rule, which they do not today, and it would bring the map copy to boxes too. The existing comment warns that the map may hold megabytes of text, and a page can have many generated boxes, so a copy per box just to add `4px` is a poor trade.

Instead I make the registrations part of filing itself. `file_custom_properties` takes the sheet, gathers the initial values of registered names absent from the cascade's map, files the cascaded values, then files those defaults, and finally removes only names that are in neither set. The gathered defaults are `std::string_view` pairs borrowed from the sheet, which outlives the call, so no long text is duplicated. `apply_registered_defaults` then has no remaining use, and the element path shrinks to one call behind its existing check.

Precedence stays simple because a default is gathered only when the name is absent from the cascade's map. A box that declares `--gap: 9px` has the name in its map, so the default is not gathered and `9px` is filed, as now. A value inherited through the cascade is in the map too and wins in the same way. A registration without an initial value is skipped, so its name is still removed when the cascade drops it, and a null sheet yields no defaults.

For elements the filed values should be the same as before. The one difference is order: the merged copy was walked in name order, whereas now the cascaded names come first and the defaults follow. Every name is filed once and `set_custom_property` receives text that is already substituted, so order probably has no effect, though its body is worth checking for reads of other names. I keep the comparison with `custom_property_declared` for both groups, so a default that the parent already holds does not force a copy of the shared maps. The `inherits_parent_custom_properties` check also stays in front of the element path.

I leave the `custom_properties` map returned in `ElementStyle` alone. It is the substituted map handed to the next cascade, and the element path already returns it without registered defaults. The box's debug record is written from the finished style, so it may now show the extra property if the serializer prints custom properties; that follows directly from the box having it.

Tests should pin down the box's `custom_property_declared` for a registered name: `4px` when nothing declares it, `9px` when the box's rule declares that, and `4px` when the paragraph has `9px` but the box's own value is invalid. An unregistered name with an invalid value in the box should still disappear. One element-level case with the same registration would guard the path I simplify, since its result should not move.

@@ -42,18 +42,39 @@
     return c;
 }
 
-// The custom properties of the cascade filed into the style's maps: names the parent already has with the same
-// text keep the shared maps untouched.
-void file_custom_properties(ComputedStyle& s, const CustomPropertyMap& custom) {
-    for (const auto& [name, value] : custom) {
-        const std::string* declared = s.custom_property_declared.find(name);
-        if (declared && *declared == value) continue;
-        set_custom_property(s, name, value);
-    }
-    // Names the parent had that the cascade dropped (an invalid value at computed time) are removed.
+// Initial values of @property registrations by custom property name, both borrowed from the stylesheet.
+using RegisteredDefaults = std::map<std::string_view, std::string_view>;
+
+// The initial values of the registered names the cascade left absent from `custom`.
+RegisteredDefaults registered_defaults(const style::Stylesheet* sheet, const CustomPropertyMap& custom) {
+    RegisteredDefaults defaults;
+    if (!sheet) return defaults;
+    for (const auto& [name, registration] : sheet->registered_properties) {
+        if (!registration.initial_value || custom.count(name)) continue;
+        defaults.emplace(name, *registration.initial_value);
+    }
+    return defaults;
+}
+
+// Files one custom property; a name the style already has with the same text keeps the shared maps untouched.
+void file_custom_property(ComputedStyle& s, const std::string& name, std::string_view value) {
+    const std::string* declared = s.custom_property_declared.find(name);
+    if (declared && *declared == value) return;
+    set_custom_property(s, name, value);
+}
+
+// The custom properties of the cascade of an element or generated box filed into the style's maps. A registered
+// name the cascade left absent takes its initial value; the defaults are filed beside `custom`, which may hold
+// megabytes of text, instead of into a copy of it.
+void file_custom_properties(ComputedStyle& s, const CustomPropertyMap& custom, const style::Stylesheet* sheet) {
+    const RegisteredDefaults defaults = registered_defaults(sheet, custom);
+    for (const auto& [name, value] : custom) file_custom_property(s, name, value);
+    for (const auto& [name, value] : defaults) file_custom_property(s, std::string(name), value);
+    // Names the parent had that the cascade dropped (an invalid value at computed time) are removed, unless a
+    // registration gave them their initial value.
     std::vector<std::string> gone;
     for (const auto& [name, value] : s.custom_property_declared.entries())
-        if (custom.find(name) == custom.end()) gone.push_back(name);
+        if (custom.find(name) == custom.end() && !defaults.count(name)) gone.push_back(name);
     for (const auto& name : gone) {
         s.custom_property_lengths.erase(name);
         s.custom_property_colors.erase(name);
@@ -61,15 +82,6 @@
         s.custom_property_texts.erase(name);
         s.custom_property_declared.erase(name);
         s.custom_property_font_families.erase(name);
-    }
-}
-
-// @property registrations: a registered name the cascade left absent takes its initial value.
-void apply_registered_defaults(const style::Stylesheet* sheet, CustomPropertyMap& custom) {
-    if (!sheet) return;
-    for (const auto& [name, registration] : sheet->registered_properties) {
-        if (!registration.initial_value || custom.count(name)) continue;
-        custom.emplace(name, *registration.initial_value);
     }
 }
 
@@ -313,17 +325,8 @@
     if (result) {
         // start_element_style copied the parent's filed custom properties; file the element's own only when
         // they differ.
-        if (!inherits_parent_custom_properties(context.sheet, parent, result->custom_properties)) {
-            // A copy only when a registered default has to be added: the map may hold megabytes of text.
-            const CustomPropertyMap& cascaded = *result->custom_properties;
-            if (missing_registered_default(context.sheet, cascaded)) {
-                CustomPropertyMap custom = cascaded;
-                apply_registered_defaults(context.sheet, custom);
-                file_custom_properties(style, custom);
-            } else {
-                file_custom_properties(style, cascaded);
-            }
-        }
+        if (!inherits_parent_custom_properties(context.sheet, parent, result->custom_properties))
+            file_custom_properties(style, *result->custom_properties, context.sheet);
         BuildInputs inputs{&parent_style, style.root_font_size, context.viewport_width, context.viewport_height,
                            &element, context.fonts, std::nullopt, std::nullopt};
         apply_blocks(style, *result, parent_style, initial, inputs);
@@ -373,7 +376,7 @@
     const ComputedStyle& initial = cached_initial_style(context);
     const ComputedStyle& parent_style = *originating.style;
     ComputedStyle style = start_element_style(parent_style, initial, false);
-    file_custom_properties(style, *result->custom_properties);
+    file_custom_properties(style, *result->custom_properties, context.sheet);
     BuildInputs inputs{&parent_style, style.root_font_size, context.viewport_width, context.viewport_height, &element,
                        context.fonts, std::nullopt, std::nullopt};
     apply_blocks(style, *result, parent_style, initial, inputs);
